ParseOptions spells out the reading of the --sprt text character by character in the middle of its overall flow, so the steps from collected strings to checked options are hard to follow. Please make that part as short to read as a single conversion step. Accepted values, rejected values and the error message must stay exactly as they are, because scripts may rely on them.

Once the --sprt string is known to be non-empty, ParseOptions builds a Sprt named bounds from two zeros, alpha and beta. It then declares a char for the separator, opens an istringstream on the text, tests the extraction, the comma and eof in one condition, throws a CLI::ValidationError if any of them fails, and finally assigns bounds to o.sprt. All of this sits directly before the call to Check. A reader who wants the order of the steps has to get through stream details first, and three temporaries exist only for those details.

The work has a clear boundary: it takes one string and two rates and yields one Sprt or an exception. I will therefore move it into a file-local function, ParseSprt, placed before CheckSize. The block in ParseOptions then shrinks to one assignment to o.sprt. The remark that alpha and beta are final because parsing is already done stays at the call, since it explains the order of steps there. The remark about "0;5" and "0,5x" moves with the condition it explains.

ParseShard suggests another shape, because it returns an optional and leaves the error to its caller. I decide against that here. The --sprt error would then still need its own test and throw in ParseOptions, which keeps part of the clutter. Throwing from the new function is safe because the call stands in the same try block as the present throw, so the exception takes the same route to the handlers. I also pass alpha and beta in rather than setting them afterwards, so the function returns a complete value and no half-filled Sprt exists in between.

The behaviour has to be identical. With "0,5" and both rates at 0.05, the present lines store elo0 0, elo1 5, alpha 0.05 and beta 0.05, and the new function returns the same four values. With "0;5" the separator read is a semicolon, so both versions throw for "--sprt" with the text "expected ELO0,ELO1: 0;5". "0,5x" leaves the x unread, eof is false, and it is rejected as before. A trailing space as in "0,5 " is rejected for the same reason, and I do not want to loosen that by accident. "5,0" passes this step both before and after; the order of the two values is probably tested in Check, which still runs afterwards, so the new function should not take over that rule.

Nothing outside this code has to change. The main program calls ParseOptions with argc and argv and gets the same ParsedOptions, and the new function needs no declaration in a header. An empty --sprt string still skips the conversion and leaves o.sprt unset at this step. A test would best go through ParseOptions and pin the four stored values for "0,5" with non-default --alpha and --beta, which would reveal swapped rates, plus exit status 2 for "0;5" and "0,5x".

@@ -68,6 +68,20 @@
     throw CLI::ValidationError("--bot", "cannot start " + m[2].str());
   }
   return {m[1].str(), m[2].str()};
+}
+
+// Reads --sprt's "ELO0,ELO1" and joins it with the two error rates, which have options of their
+// own. The order of ELO0 and ELO1 is not tested here but in Check.
+Sprt ParseSprt(const std::string& text, double alpha, double beta) {
+  Sprt bounds{0, 0, alpha, beta};
+  char comma = 0;
+  std::istringstream in(text);
+  // "0,5" gives elo0 0 and elo1 5. "0;5" fails the comma test, and "0,5x" leaves input unread, so
+  // eof is false.
+  if (!(in >> bounds.elo0 >> comma >> bounds.elo1) || comma != ',' || !in.eof()) {
+    throw CLI::ValidationError("--sprt", "expected ELO0,ELO1: " + text);
+  }
+  return bounds;
 }
 
 std::string CheckSize(const std::string& text) {
@@ -206,15 +220,7 @@
     if (!sprt.empty()) {
       // alpha and beta come from their own options wherever they stood on the command line, since
       // parsing is already done.
-      Sprt bounds{0, 0, alpha, beta};
-      char comma = 0;
-      std::istringstream in(sprt);
-      // "0,5" gives elo0 0 and elo1 5. "0;5" fails the comma test, and "0,5x" leaves input unread,
-      // so eof is false.
-      if (!(in >> bounds.elo0 >> comma >> bounds.elo1) || comma != ',' || !in.eof()) {
-        throw CLI::ValidationError("--sprt", "expected ELO0,ELO1: " + sprt);
-      }
-      o.sprt = bounds;
+      o.sprt = ParseSprt(sprt, alpha, beta);
     }
     Check(o, bots, size->count() > 0);
   } catch (const CLI::CallForHelp&) {
